The reminder popover tests check a typed time only where the reminder and its notification stay on one day, and a day pick only from March into April. Please cover the boundaries: typed times whose notification falls on the day before or in the month before, and a calendar turned from December into January. A readable time left in the field when another control is pressed should be checked as kept, next to the unreadable one that is dropped. Day picks should also be shown to undo in one step, because a lost notification time is easy to miss.

The typed-time test enters 7:30pm on a 09:00 reminder with one hour of lead. It expects 19:30 for `expire_time` and 18:30 for `notify_time`, both on 10 March. That proves the lead survives, but only where both moments stay on the same date.

This leaves room for a real mistake. Suppose the popover moved the notification by rewriting its clock time on its existing date, not by shifting it together with the reminder. For 19:30 the result would still be 18:30 on 10 March, and the test would pass. For a time just after midnight the same code would place the notification almost a day late, after the reminder itself.

The example I want is a 09:00 reminder on 1 April with an hour of lead, so its notification is at 08:00. Typing 00:30 must give 00:30 on 1 April and 23:30 on 31 March, which crosses both a day and a month. The present check has no input of this sort, since 19:30 less one hour does not leave its day.

I make the lead part of each case, because one hour alone cannot separate "keep the distance" from "subtract an hour". With no lead, 00:30 keeps both times equal. With 24 hours of lead, the notification goes to 00:30 on 31 March. The fourth case, 11:45pm with one hour of lead, stays within the day at 23:45 and 22:45, so the late end of the day is covered too. The reminder date is in April because the test clock stands in March, so the reminder itself is never in the past.

Each case opens its own document and popover. Reusing one popover would be shorter, but after an undo I would then depend on what the time field does when the document changes beneath it, which is a separate question. A fresh start gives every case the same 09:00 and the same depth of history. `SCOPED_TRACE` names the typed text and the lead, so a failure points at its case.

For each case I also check the field text, the undo depth and one undo. The existing test already treats the two times as one step, and a boundary case should keep to that: a second step for the notification would leave the reminder half restored after one undo. I add the field check to the 7:30pm case as well. There the text must become 19:30, whereas the earlier 9:0 case only shows normalisation when the document does not change.

The second gap is what happens to typed text when Enter is never pressed. The present test types `abc`, presses `rm-next`, and finds 09:00 in the field and the reminder unchanged. A popover that threw away all pending text on a press elsewhere would pass it just as well. A person who types a good time and then turns the calendar would lose the time, so the readable case needs its own check.

For that case I type 10:45 on a 09:00 reminder with an hour of lead and press the same `rm-next`. The expected result is 10:45 and 09:45, with 10:45 in the field, the list closed and one more undo step. I then pick 2 April and expect 10:45 and 09:45 on that day, which shows the calendar works from the committed time and not from the one the popover opened with. I press `rm-next` first and not a day cell, because the open time list probably drops over part of the calendar, and the existing test already shows `rm-next` can be pressed in that state.

The unreadable case becomes a little stricter at the same time. It reads `expire_time` afterwards, but neither the notification nor the history. A no-op that still recorded a step would go unnoticed and would cost the user an undo that does nothing. I take the depth before typing and expect it, and `notify_time`, to be unchanged after the press.

For day picks, the present test moves 10 March to 2 April and checks 09:00, 08:00 and the month in view. It says nothing about history. I expect one step for the pick, and one undo to restore both 09:00 and 08:00 on 10 March. I leave the calendar month after the undo unchecked, since nothing in this test settles whether the view should follow.

The calendar also never leaves 2025. Turning December into January is the classic place for month arithmetic to go wrong, either by reaching 13 or by returning to January of the same year. `view_month` alone catches the first error but not the second. The day cells settle the year: 1 January 2026 is a Thursday, so a Sunday-first grid starts on 28 December 2025. January 2025 would start on 29 December 2024 and have no such cell.

So I open a reminder on 31 December 2025 with 24 hours of lead, and check that month 12 is shown and that 27 December has a cell. After `rm-next` I expect month 1, a cell for 28 December and none for 27 December. I do not check the last cell, because January 2026 fits in five weeks and whether the grid still draws a sixth is not something this test should decide. Picking 1 January then gives 09:00 on that day and a notification at 09:00 on 31 December, so the lead crosses the year as well.

Two sequences now recur often enough to deserve fixture helpers. One presses `rm-time`, sends the text and lets pending work finish; the other undoes and notifies. I keep the commit out of `type_time`, because the tests differ precisely in how the text is committed, by Enter or by a press elsewhere. The first 9:0 input keeps its separate press, since it checks the list state between the press and the typing.

The test where an undo removes the reminder itself can use the same undo helper, with its checks unchanged. I considered calling `rm::apply` directly for the new cases, as that test does for a late change, but it would bypass the field, the press elsewhere and the day cells, which are what these cases are about. No program behaviour changes. The new expectations extend what the existing checks establish, and running the suite still has to confirm them.

@@ -61,6 +61,19 @@
     w->mouse_down(id);
     w->mouse_up(id);
     t.run_until_parked();
+  }
+  // Puts `text` in the time field in place of what it holds. The caller commits it, with Enter or
+  // by pressing another control.
+  void type_time(std::string_view text) {
+    press("rm-time");
+    w->simulate_input(text);
+    t.run_until_parked();
+  }
+  void undo() {
+    update([](Editor& e, Editor::Cx& cx) {
+      e.edit().undo();
+      cx.notify();
+    });
   }
   std::string time_field() { return field_text(editor::reminder::ui(get()).field); }
 };
@@ -143,36 +156,88 @@
   EXPECT_EQ(time_field(), "09:00");
   EXPECT_EQ(undo_depth(), depth);
 
-  press("rm-time");
   // Typing has to replace the 09:00 in the field: added to it, the text would not read as a time.
-  w->simulate_input("7:30pm");
+  type_time("7:30pm");
   keys("enter");
+  EXPECT_EQ(time_field(), "19:30");
   EXPECT_EQ(reminder().expire_time, local(2025, 3, 10, 19, 30));
   // Expire moves from 09:00 to 19:30 and notify follows from 08:00 to 18:30, keeping the hour
   // between them.
   EXPECT_EQ(reminder().notify_time, local(2025, 3, 10, 18, 30));
   EXPECT_EQ(editor::reminder::ui(get()).list, rm::OPEN);
   EXPECT_EQ(undo_depth(), depth + 1);
-  update([](Editor& e, Editor::Cx& cx) {
-    e.edit().undo();
-    cx.notify();
-  });
+  undo();
   // One undo brings back both times, so they were written in the same step.
   EXPECT_EQ(reminder().expire_time, nine);
   EXPECT_EQ(reminder().notify_time, nine - H);
 }
 
+// On the first of a month the lead of an early time reaches into the month before.
+TEST_F(Reminder, TypedTimeCarriesTheLeadAcrossMidnight) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int64_t lead;
+    int64_t expire;
+    int64_t notify;
+  };
+  const std::vector<Case> cases = {
+      {"00:30", "00:30", 0, local(2025, 4, 1, 0, 30), local(2025, 4, 1, 0, 30)},
+      {"00:30", "00:30", H, local(2025, 4, 1, 0, 30), local(2025, 3, 31, 23, 30)},
+      {"00:30", "00:30", 24 * H, local(2025, 4, 1, 0, 30), local(2025, 3, 31, 0, 30)},
+      {"11:45pm", "23:45", H, local(2025, 4, 1, 23, 45), local(2025, 4, 1, 22, 45)},
+  };
+  const int64_t nine = local(2025, 4, 1, 9, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + ", lead in hours: " + std::to_string(c.lead / H));
+    open_with(nine, nine - c.lead);
+    click_chip();
+    w->draw();
+    ASSERT_TRUE(w->exists("rm-time"));
+    const size_t depth = undo_depth();
+    type_time(c.typed);
+    keys("enter");
+    EXPECT_EQ(reminder().expire_time, c.expire);
+    EXPECT_EQ(reminder().notify_time, c.notify);
+    EXPECT_EQ(time_field(), c.shown);
+    EXPECT_EQ(undo_depth(), depth + 1);
+    undo();
+    EXPECT_EQ(reminder().expire_time, nine);
+    EXPECT_EQ(reminder().notify_time, nine - c.lead);
+  }
+}
+
+TEST_F(Reminder, ReadableTimeIsCommittedOnAClickElsewhere) {
+  const int64_t nine = local(2025, 3, 10, 9, 0);
+  open_with(nine, nine - H);
+  click_chip();
+  w->draw();
+  const size_t depth = undo_depth();
+  type_time("10:45");
+  press("rm-next");
+  EXPECT_EQ(reminder().expire_time, local(2025, 3, 10, 10, 45));
+  EXPECT_EQ(reminder().notify_time, local(2025, 3, 10, 9, 45));
+  EXPECT_EQ(time_field(), "10:45");
+  EXPECT_EQ(editor::reminder::ui(get()).list, rm::OPEN);
+  EXPECT_EQ(undo_depth(), depth + 1);
+  // A day picked next takes the committed time along, not the one the popover opened with.
+  press(gui::ElementId{"rm-day", timeutil::days_from_civil(2025, 4, 2)});
+  EXPECT_EQ(reminder().expire_time, local(2025, 4, 2, 10, 45));
+  EXPECT_EQ(reminder().notify_time, local(2025, 4, 2, 9, 45));
+}
+
 TEST_F(Reminder, UnreadableTimeIsDroppedOnAClickElsewhere) {
   const int64_t nine = local(2025, 3, 10, 9, 0);
   open_with(nine, nine);
   click_chip();
   w->draw();
-  press("rm-time");
-  w->simulate_input("abc");
-  t.run_until_parked();
+  const size_t depth = undo_depth();
+  type_time("abc");
   // The click does its own work too: it drops the unreadable text and turns the calendar to April.
   press("rm-next");
   EXPECT_EQ(time_field(), "09:00");
+  EXPECT_EQ(undo_depth(), depth);
+  EXPECT_EQ(reminder().notify_time, nine);
   EXPECT_EQ(reminder().expire_time, nine);
   EXPECT_EQ(editor::reminder::ui(get()).list, rm::OPEN);
   EXPECT_EQ(editor::reminder::ui(get()).view_month, 4u);
@@ -217,12 +282,37 @@
   // the grid has 42 cells, six weeks.
   EXPECT_FALSE(w->exists(gui::ElementId{"rm-day", timeutil::days_from_civil(2025, 2, 22)}));
   EXPECT_TRUE(w->exists(gui::ElementId{"rm-day", timeutil::days_from_civil(2025, 4, 5)}));
+  const size_t depth = undo_depth();
   // A day of the next month from the last row keeps the time and the lead, and shows April.
   press(gui::ElementId{"rm-day", timeutil::days_from_civil(2025, 4, 2)});
   EXPECT_EQ(reminder().expire_time, local(2025, 4, 2, 9, 0));
   // The hour of lead moves along with the day: 08:00 for 09:00.
   EXPECT_EQ(reminder().notify_time, local(2025, 4, 2, 8, 0));
   EXPECT_EQ(editor::reminder::ui(get()).view_month, 4u);
+  // The pick is one step, which brings back both times.
+  EXPECT_EQ(undo_depth(), depth + 1);
+  undo();
+  EXPECT_EQ(reminder().expire_time, nine);
+  EXPECT_EQ(reminder().notify_time, nine - H);
+}
+
+TEST_F(Reminder, CalendarTurnsIntoTheNextYear) {
+  const int64_t nine = local(2025, 12, 31, 9, 0);
+  open_with(nine, nine - 24 * H);
+  click_chip();
+  w->draw();
+  EXPECT_EQ(editor::reminder::ui(get()).view_month, 12u);
+  EXPECT_TRUE(w->exists(gui::ElementId{"rm-day", timeutil::days_from_civil(2025, 12, 27)}));
+  press("rm-next");
+  EXPECT_EQ(editor::reminder::ui(get()).view_month, 1u);
+  // January 2026 starts on a Thursday, so its grid starts on Sunday 28 December 2025. The grid of
+  // January 2025 would have no such cell.
+  EXPECT_TRUE(w->exists(gui::ElementId{"rm-day", timeutil::days_from_civil(2025, 12, 28)}));
+  EXPECT_FALSE(w->exists(gui::ElementId{"rm-day", timeutil::days_from_civil(2025, 12, 27)}));
+  press(gui::ElementId{"rm-day", timeutil::days_from_civil(2026, 1, 1)});
+  EXPECT_EQ(reminder().expire_time, local(2026, 1, 1, 9, 0));
+  // The day of lead stays behind in the old year.
+  EXPECT_EQ(reminder().notify_time, local(2025, 12, 31, 9, 0));
 }
 
 // A picked day changes the chip's text and so its width: the open popover stays where it opened.
@@ -288,10 +378,7 @@
   click_chip();
   w->draw();
   ASSERT_TRUE(w->exists("rm-popover"));
-  update([](Editor& e, Editor::Cx& cx) {
-    e.edit().undo();
-    cx.notify();
-  });
+  undo();
   EXPECT_FALSE(w->exists("rm-popover"));
   // Applied directly, as the popover is gone and has no control left to press. It stands for an
   // edit that arrives late.
